The online news test has Hal withdraw a request once, and then Eve is told that play will continue as before. Nothing checks that it does: a table that had moved after the denial or the withdrawal would still pass. It also never withdraws a question that has replaced a canceled box. Please have Hal withdraw twice before the request Eve approves. Check that the calls and moves stay the same at Eve's table after the denial and each withdrawal, and at Hal's table after each withdrawal. Hal's own play should be refused while his request waits and allowed again once it is withdrawn.

The test follows message boxes. Eve's side waits until the box saying `kCanceled` shows and the question saying `kHalAsks` is gone, writes a file for the other program, and waits for the next question. Hal's side reads that file, confirms that `mDealUnderWay()` holds, and asks again. Each of these conditions concerns what is on the screen, or that some deal is in progress.

The words Eve reads promise more than that: "The request was canceled, play will continue as before." If the denial or the withdrawal had added a call, taken one back or counted a move, the box would still show, the auction would still wait for a human, and the test would pass. The promise is the point of denying or withdrawing a request, so this test should compare the table before and after.

There is also a gap in the sequence. The only question Hal withdraws is the one that replaced the denial box. The question that replaces the canceled box is always answered Yes, because Eve's step after it is `mApprove()`. So no question that took the place of a canceled box is ever withdrawn, and Eve never receives the same news a second time after the first box has given way by itself. A box or question left in a bad state by the first round would most likely show up there.

For the position I need values that change when the table moves and stay the same otherwise. `COnlineSession::mMoment()` counts the deals begun and the take-backs, claims and skips carried out, and `mCalls()` gives the number of calls made. Together they cover what a mistaken outcome could do to an auction. A small `TPosition` with these two integers and a defaulted comparison is enough, and its text gives both numbers when they differ. I leave `m_deal` as it is, because Eve needs the deal serial later to recognise the next deal, which is a different question.

The comparison is only sound if the table is at rest when the first position is taken. Eve's position is recorded beside `m_deal`, in the branch reached once her deal is under way. Hal's is recorded just before his first request, in a branch that also requires `mDealUnderWay()`. At both moments the auction waits for a human, and in this test no human calls, so the count of calls has no legitimate reason to change until the approved skip. Recording Hal's position earlier, while Eve's question is up at his table, would be less safe, because his computer seats might not have finished calling.

For example, suppose Eve's table stands at moment 1 with 0 calls when she asks. If a faulty withdrawal raised the moment to 2, the present code would see the canceled box, write its file and go on to the approval without complaint. With the check, `mCheckUnmoved` compares moment 2 and 0 calls with moment 1 and 0 calls, and records a failure with both positions. On a correct table the two are equal, and the function only writes a line to standard error.

I want that mismatch to be recorded with `smoke::Fail` and not to end the run with `mGiveUp`. The remaining steps do not depend on the equality, and a run that continues shows whether the boxes also went wrong. The failure still counts towards the verdict. Where a later step really needs the state, such as Hal's request being open, `mGiveUp` stays, and I return after it so that the following check does not use a session that may be missing.

Hal's side has one more thing to verify. While his own request waits, the session gives a reason why he may not call, through `mUserPlayRefusal()`, and that reason should be gone after the withdrawal. At present the test asks only whether `mOwnRequestOpen()` holds after the command. I check that the refusal text is not empty at that point, and that it is empty when Hal is about to ask again. I do not compare the wording, because the test is about permission to play and not about the exact text.

I do not make the same refusal check at Eve's table when the denial box appears. The box is probably opened while the result is still being processed, and whether her wait has already been cleared by then still has to be checked. Hal's check has no such doubt, because it runs only once `mDealUnderWay()` is true again. For Eve, the calls and moves are enough.

For the second round I considered adding more values to `EStage`, but `kWithdraw` and `kAskAgain` already describe the two states correctly. A count of withdrawals decides how often they repeat. Under the present code, the step in `kAskAgain` always sets `kDone`. With `kWithdrawals` at 2, the first pass finds `m_withdrawn` at 1 and returns to `kWithdraw`. The second finds it at 2 and moves to `kDone`, so the third request is the one left for Eve to approve.

The files by which the two programs signal each other must differ between rounds. If the second round reused `news_question_up.txt`, Hal would find the file left from the first round and could withdraw before Eve had seen the new question. So the question and the canceled box each get one file per round. All of them belong in `kFiles`, because files from an earlier run would mislead the host in the same way.

The indices need care. Hal increases `m_withdrawn` when he clicks Cancel, so while he waits in `kWithdraw` the count is the index of the current question file, and in `kAskAgain` the matching canceled file is at `m_withdrawn - 1`. He enters `kWithdraw` only while the count is below `kWithdrawals`, so neither access leaves the arrays. Eve passes her round explicitly from 0, which keeps the two sides aligned without a second counter.

On Eve's side, `mAwaitWithdrawal` can take the round and call itself for the next one, because its conditions apply unchanged. `mAwaitQuestion` confirms that the earlier canceled box has gone before each round continues, so the next wait for `kCanceled` cannot be satisfied by an old box. The picture `online_news_asked.png` should still show the question that replaced the denial, so I save it only in round 0 and do not let the second round overwrite it.

The host waits for the whole run with a single patience, and that run now contains another question and another withdrawal. I raise its factor from 6 to 8, so that a slow desktop has time for the two extra waits. This lengthens only a run that is stuck, since the wait ends as soon as the guest has ended. The description at the top of the program also has to mention the second withdrawal and the new checks, because readers use it to follow the two sides.

@@ -16,9 +16,15 @@
 // (Cancel in his waiting window): the question closes at Eve by itself and
 // she is told "The request was canceled, play will continue as before.",
 // which she leaves up. Hal asks to skip again: the canceled box gives way
-// and his question shows; Eve answers Yes, the next deal comes, and Eve
-// quits by File > Exit, Yes; Hal's test ends with hers. Exits with 1 when a
-// step did not come, a box stayed or the guest failed.
+// and his question shows; he withdraws this request too, and Eve is told
+// again. Hal asks a third time: Eve answers Yes, the next deal comes, and
+// Eve quits by File > Exit, Yes; Hal's test ends with hers.
+//
+// Play does continue as before: the calls and the moves of the table are
+// the same at Eve after the denial and after each withdrawal, and at Hal
+// after each withdrawal. Hal's own play is refused while his request waits
+// and allowed again once it is withdrawn. Exits with 1 when a step did not
+// come, a box stayed, a table moved or the guest failed.
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -39,9 +45,13 @@
 constexpr int kReadMs = 400;
 // What each DRAV tells the other, as files of the pictures folder.
 constexpr const char* kDeniedUpFile = "news_denied_up.txt";
-constexpr const char* kQuestionUpFile = "news_question_up.txt";
-constexpr const char* kCanceledUpFile = "news_canceled_up.txt";
-constexpr const char* kFiles[] = {kDeniedUpFile, kQuestionUpFile, kCanceledUpFile};
+// How often Hal withdraws his request before the one Eve approves, and the
+// files of each time (one left from the time before would be taken for it).
+constexpr int kWithdrawals = 2;
+constexpr const char* kQuestionUpFiles[kWithdrawals] = {"news_question_up.txt", "news_question_up_again.txt"};
+constexpr const char* kCanceledUpFiles[kWithdrawals] = {"news_canceled_up.txt", "news_canceled_up_again.txt"};
+constexpr const char* kFiles[] = {kDeniedUpFile, kQuestionUpFiles[0], kCanceledUpFiles[0], kQuestionUpFiles[1],
+                                  kCanceledUpFiles[1]};
 
 constexpr const char* kSkipQuestion = "Are you sure you want to skip to the next deal?";
 constexpr const char* kEveAsks = "Eve has requested to skip the current deal.";
@@ -100,6 +110,37 @@
             smoke::Fail(m_smoke, std::string("no picture ") + name);
     }
 
+    // Where the auction stands at this table: the moves the table has made
+    // (deals begun, take-backs, claims, skips) and the calls. A request
+    // denied or withdrawn changes neither.
+    struct TPosition {
+        int m_moment = -1;
+        int m_calls = -1;
+
+        bool operator==(const TPosition&) const = default;
+        std::string mText() const
+        {
+            return "moment " + std::to_string(m_moment) + " with " + std::to_string(m_calls) + " calls";
+        }
+    };
+    TPosition mPosition()
+    {
+        return mSession() != nullptr ? TPosition{mSession()->mMoment(), mCalls()} : TPosition{};
+    }
+    // The table stands where m_before has it; a failure saying what came in
+    // between when it does not.
+    void mCheckUnmoved(const std::string& since)
+    {
+        const TPosition now = mPosition();
+        if (now == m_before) {
+            std::fprintf(stderr, "%s: %s, the table stands as before: %s\n", m_smoke, since.c_str(),
+                         now.mText().c_str());
+            return;
+        }
+        smoke::Fail(m_smoke, since + ", but the table moved from " + m_before.mText() + " to " + now.mText());
+    }
+
+    TPosition m_before;
     const void* m_reading = nullptr;
     int m_readFor = 0;
 };
@@ -142,7 +183,7 @@
                           smoke::Fail(m_smoke, "Hal's steps did not all come: stage " + std::to_string(m_stage));
                       mEndGameAndStop();
                   },
-                  -6 * smoke::kPatienceMs);
+                  -8 * smoke::kPatienceMs);
     }
 
     enum EStage { kDeny, kAskFirst, kWithdraw, kAskAgain, kDone };
@@ -179,17 +220,25 @@
         m_reading = nullptr;
         if (m_stage == kAskFirst && mToldByOther(kDeniedUpFile) && mDealUnderWay()) {
             m_stage = kWithdraw;
+            m_before = mPosition();
             mAskToSkip();
-        } else if (m_stage == kWithdraw && mToldByOther(kQuestionUpFile)) {
+        } else if (m_stage == kWithdraw && mToldByOther(kQuestionUpFiles[m_withdrawn])) {
             CWaitingForPlayersDlg* waiting = mFrame().m_pWaitingDlg.get();
             if (waiting == nullptr || !waiting->mIsVisible() || !waiting->mIsCancelRole() ||
                 !smoke::IsMapped(NWx::NativeOf(waiting)))
                 return;
             m_stage = kAskAgain;
-            std::fprintf(stderr, "%s: Hal withdraws his request\n", m_smoke);
+            ++m_withdrawn;
+            std::fprintf(stderr, "%s: Hal withdraws his request (%d of %d)\n", m_smoke, m_withdrawn, kWithdrawals);
             waiting->mUserClick(IDCANCEL);
-        } else if (m_stage == kAskAgain && mToldByOther(kCanceledUpFile) && mDealUnderWay()) {
-            m_stage = kDone;
+        } else if (m_stage == kAskAgain && mToldByOther(kCanceledUpFiles[m_withdrawn - 1]) && mDealUnderWay()) {
+            // Play continues as before at Hal's table, and he may call.
+            mCheckUnmoved("Hal withdrew his request");
+            const std::string refusal = mSession()->mUserPlayRefusal();
+            if (!refusal.empty())
+                smoke::Fail(m_smoke, "Hal may not call after he withdrew his request: " + refusal);
+            // The last request is left for Eve to approve.
+            m_stage = m_withdrawn < kWithdrawals ? kWithdraw : kDone;
             mAskToSkip();
         }
     }
@@ -206,12 +255,17 @@
                 mGiveUp("Go to Next Deal is not enabled at Hal's table");
                 return;
             }
-            if (mSession() == nullptr || !mSession()->mOwnRequestOpen())
+            if (mSession() == nullptr || !mSession()->mOwnRequestOpen()) {
                 mGiveUp("Hal's request does not wait for Eve");
+                return;
+            }
+            if (mSession()->mUserPlayRefusal().empty())
+                smoke::Fail(m_smoke, "Hal may call while his request waits for Eve");
         });
     }
 
     int m_stage = kDeny;
+    int m_withdrawn = 0; // the requests Hal has withdrawn
 };
 
 class CGuest : public CNewsSide {
@@ -230,6 +284,7 @@
                                       return;
                                   }
                                   m_deal = mSession()->mDealSerial();
+                                  m_before = mPosition();
                                   mAskToSkip();
                               },
                               -2 * smoke::kPatienceMs);
@@ -253,8 +308,9 @@
                           mGiveUp("Eve was not told Hal denied her request (" + mBoxesUp() + ")");
                           return;
                       }
+                      mCheckUnmoved("Hal denied Eve's request");
                       mTellOther(kDeniedUpFile);
-                      mAwaitQuestion(kEveDenied, "denied", [this] { mAwaitWithdrawal(); });
+                      mAwaitQuestion(kEveDenied, "denied", [this] { mAwaitWithdrawal(0); });
                   },
                   -smoke::kPatienceMs);
     }
@@ -280,13 +336,17 @@
     }
 
     // Eve leaves Hal's question up; he withdraws his request: the question
-    // closes by itself and Eve is told.
-    void mAwaitWithdrawal()
-    {
-        mShootScreen("online_news_asked.png");
-        mTellOther(kQuestionUpFile);
+    // closes by itself, Eve is told, and her table stands as before. The
+    // round counts from 0; after the last one Hal's next question is
+    // answered Yes.
+    void mAwaitWithdrawal(int round)
+    {
+        // The picture is of the question that took the denial's place.
+        if (round == 0)
+            mShootScreen("online_news_asked.png");
+        mTellOther(kQuestionUpFiles[round]);
         WhenReady([] { return BoxSaying(kHalAsks) == nullptr && mShown(kCanceled); },
-                  [this](bool told) {
+                  [this, round](bool told) {
                       if (!told) {
                           mGiveUp(std::string(BoxSaying(kHalAsks) != nullptr
                                                   ? "the question of a request withdrawn stayed up"
@@ -294,8 +354,14 @@
                                   " (" + mBoxesUp() + ")");
                           return;
                       }
-                      mTellOther(kCanceledUpFile);
-                      mAwaitQuestion(kCanceled, "canceled", [this] { mApprove(); });
+                      mCheckUnmoved("Eve was told Hal withdrew his request");
+                      mTellOther(kCanceledUpFiles[round]);
+                      mAwaitQuestion(kCanceled, "canceled", [this, round] {
+                          if (round + 1 < kWithdrawals)
+                              mAwaitWithdrawal(round + 1);
+                          else
+                              mApprove();
+                      });
                   },
                   -smoke::kPatienceMs);
     }
